The session start tests can pass or fail without saying what happened. The check that a start without game files ends in an error also accepts a start that never ends, because the helper's own timeout text counts as the error. Make a start that never ends fail its test, and cover a `velk.dat` that is no archive, whose error text must differ from a missing file's. A rejected command line should show its arguments, and a wrong cheats warning should show the warnings that were logged. The warning hook must come off even when a start throws.

The central problem is in `run`. It polls the start up to 100 times and, when no result appears, returns an unexpected value holding the text "never finished". For a test that expects success this is enough, because `ASSERT_TRUE(r)` fails and prints that text. For a test that expects a failure it is wrong, because the caller cannot tell the helper's timeout from an error that the start itself reported.

The second half of the cheats test is exactly such a caller. It runs a start on a `MemoryStorage` without files, asserts that `failed` holds no value, and then asserts that the error text is not empty. Suppose a regression makes the start poll for ever when the data file is missing. Today `run` returns "never finished", `ASSERT_FALSE(failed)` holds, the text has 14 characters, and the test passes. The hang that the limit is meant to expose goes unnoticed.

I could compare the error with "never finished" in the failure test, but then each future test that expects a failure would have to remember the same comparison. It is better for `run` to mark the test as failed itself, with `ADD_FAILURE`. That macro records a non-fatal failure, so it is allowed in a function that returns a value, and the function can still return the same error afterwards. With the same regression, the test now fails with "the start gave no result in 100 polls". The limit becomes a named constant, so that the loop and the message cannot disagree about the number.

The failure case itself is also thin. It covers only a folder with no files, while a damaged data file is the other obvious way for a start to go wrong. I add a `velk.dat` whose content is the plain text "this is no archive". `SessionStart::poll` is documented to return the failure's text with its whole chain of causes, and the opening of the game data is documented to pass on either the storage's own error or the archive's. The two cases therefore come from different sources.

That is why I also expect the two texts to differ. A player who sees the same words for a missing file and for a broken one does not know what to repair, so the difference is worth pinning down. I do not compare either text with an exact string, because the wording belongs to the storage and to the archive reader, and a test at this level should not break when one of them rephrases its message.

The failure checks deserve a test of their own. At present they sit behind the cheats checks, and the `ASSERT_TRUE(r)` for the cheats run ends the whole test when that run fails. A problem with cheats would then hide the result of the failure case, although the two have nothing in common. After the split, each test name says which behaviour broke. The existing check of the missing folder moves over unchanged in meaning.

The log hook is the next weak point. The lambda captures the local `warnings` by reference, and the hook is removed by a separate call after `run`. If anything inside `run` throws, that call is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the hook would then still refer to a destroyed vector, and the next warning would write into it. An object that installs the hook in its constructor and removes it in its destructor closes that path, because stack unwinding runs the destructor.

The object must not be copied, since the hook holds its `this` pointer, so I delete the copy operations. The order of destruction also matters. The capture is declared before `r`, so the started session is destroyed first, and a warning logged during that destruction still reaches a live vector. The hook now stays installed until the end of the cheats test instead of being removed right after the run. The count is taken before anything is destroyed, so this does not change what it checks.

Two messages need more content. When the cheats count is wrong, GoogleTest prints only the `std::count` expression and two numbers, for example 0 against 1. That does not show whether the warning is absent or merely worded differently. Printing the collected warnings answers this at once. Likewise, `settings_of` prints the parser's text for a rejected command line but not the arguments, and it is called from several tests. For the cheats run, a rejection would now also show `"--invuln", "--unlock"`.

Both messages need the same formatting, so one small function puts each string in quotes with commas between them, and returns "none" for an empty list. The quotes make an empty argument or a trailing space visible. The word "none" matters for the warnings, because a blank after the label could be mistaken for broken output.

Two includes go with this. `std::count` is used in the file today, so I include `<algorithm>` directly instead of relying on another header to bring it in. `bytes_of`, which makes the damaged file's content, is declared in `velk/testing/bytes.hpp`. No other file has to change. The comment above `run` has to be corrected as well, because it says that the limit turns an endless start into an error, while it now also fails the test. What remains to be confirmed by running the tests is that the archive reader rejects the text content, which its documented error path makes very probable.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/cli.hpp"
 #include "app/session_start.hpp"
 #include "velk/base/log.hpp"
+#include "velk/testing/bytes.hpp"
 #include "velk/testing/capture_sink.hpp"
 #include "velk/testing/fake_host.hpp"
 #include "velk/testing/game_folder.hpp"
@@ -15,17 +17,31 @@
 namespace velk::session_start_tests {
 namespace {
 
+// The texts in quotes with commas between them, for a failure message; "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out;
+}
+
 // A rejected command line marks the test as failed but still returns the defaults, so the caller
 // always has settings to go on with.
 Settings settings_of(std::vector<std::string> args) {
   auto r = build_command_line(Settings::defaults_with_sources(), args);
-  EXPECT_TRUE(r) << (r ? "" : r.error().text);
+  EXPECT_TRUE(r) << "arguments: " << listed(args) << "\n" << (r ? "" : r.error().text);
   return r ? *r : Settings::defaults_with_sources();
 }
 
+constexpr int POLL_LIMIT = 100;
+
 // Polls until a result appears; an empty poll means the start is still under way. If the fifth
-// call delivers, `i` is 4 and `*polls` becomes 5. The limit of 100 turns a start that never ends
-// into an error instead of a hang.
+// call delivers, `i` is 4 and `*polls` becomes 5. A start that gives no result within POLL_LIMIT
+// polls marks the test as failed here, so that a test which expects an error cannot take the
+// returned "never finished" for the start's own.
 Expected<StartedSession, std::string> run(Settings settings, std::shared_ptr<testing::MemoryStorage> storage, int* polls = nullptr) {
   SessionParts parts;
   parts.frame_sink = std::make_unique<testing::CaptureSink>();
@@ -34,12 +50,13 @@
   parts.storage = std::move(storage);
   parts.now_playing_slot = true;
   SessionStart start(std::move(settings), std::move(parts));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < POLL_LIMIT; ++i) {
     if (auto r = start.poll()) {
       if (polls) *polls = i + 1;
       return std::move(*r);
     }
   }
+  ADD_FAILURE() << "the start gave no result in " << POLL_LIMIT << " polls";
   return unexpected(std::string("never finished"));
 }
 
@@ -49,6 +66,22 @@
   s->files["velk.dat"] = testing::game_data_archive();
   return s;
 }
+
+// Collects the warnings logged while it lives. The hook points to this object, so the destructor
+// takes it off, also when the code under test throws.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    base::log::set_record_hook([this](base::log::Level l, std::string_view, std::string_view m) {
+      if (l == base::log::Level::Warn) texts.emplace_back(m);
+    });
+  }
+  ~WarningCapture() { base::log::set_record_hook({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 TEST(SessionStart, YieldsThenHandsOverTheWorldWithItsOptionsAndTitles) {
   int polls = 0;
@@ -64,23 +97,28 @@
   EXPECT_EQ(r->music_titles.size(), testing::folder_tracks().size());  // a title for every track
 }
 
-TEST(SessionStart, CheatsTurnSavingOffAndAFailureIsItsText) {
-  std::vector<std::string> warnings;
-  // The hook holds a reference to the local `warnings`, so it must be cleared before that list
-  // goes away; it is taken off right after the run.
-  base::log::set_record_hook([&](base::log::Level l, std::string_view, std::string_view m) {
-    if (l == base::log::Level::Warn) warnings.emplace_back(m);
-  });
+TEST(SessionStart, CheatsTurnSavingOffWithOneWarning) {
+  WarningCapture warnings;
   auto r = run(settings_of({"--invuln", "--unlock"}), synthetic_folder());
-  base::log::set_record_hook({});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->world->state.globals.config_dirty);
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "cheats on (invuln, unlock): score.dat and replays are not saved"), 1);
+  EXPECT_EQ(std::count(warnings.texts.begin(), warnings.texts.end(), "cheats on (invuln, unlock): score.dat and replays are not saved"), 1)
+      << "warnings: " << listed(warnings.texts);
+}
 
+TEST(SessionStart, AFailureIsItsText) {
   // Storage without any files: the start must end with an error that has words in it.
-  auto failed = run(settings_of({}), std::make_shared<testing::MemoryStorage>());
-  ASSERT_FALSE(failed);
-  EXPECT_FALSE(failed.error().empty());
+  auto missing = run(settings_of({}), std::make_shared<testing::MemoryStorage>());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  // A data file that is there but is no archive: an error too, and not in the words of a missing one.
+  auto storage = std::make_shared<testing::MemoryStorage>();
+  storage->files["velk.dat"] = testing::bytes_of("this is no archive");
+  auto damaged = run(settings_of({}), storage);
+  ASSERT_FALSE(damaged);
+  EXPECT_FALSE(damaged.error().empty());
+  EXPECT_NE(damaged.error(), missing.error());
 }
 
 TEST(MusicTitles, StemsAndTitlesWithTranslations) {
